The side-by-side tests of the plain and incremental evaluators start each run once and then let only the engine's own mutations change the genome. A genome or target replaced from outside halfway through a run, by a resync or a fresh start on evaluators already in use, is never compared. That is where kept state could go stale. Extend these tests so that runs with such replacements must also match in step results, errors, genomes and pictures, with a shallow stack, a deep stack and vector shading off. The existing runs must check what they check today.

`expectSameRuns` builds a `PlainEvaluator` and an `IncrementalEvaluator`, gives each an engine with the same seed, calls `start` once on both and then goes straight into the iteration loop. From that point the only thing that changes either genome is `step`. The comparison is strict, but it covers one way of using an evaluator: freshly created, drawn in full once, then fed mutations.

The engine supports more than that. `resync` draws the best genome again after the genome or target has been replaced from outside, keeping the counters and the best error, and `start` can begin a new run on an evaluator that has already worked. The plain evaluator has little to lose here, because it draws every candidate whole. The incremental one keeps the best picture, a working picture, the best error and each gene's rasters between calls. If a full reset left any of these out of date, the present tests would not notice, because none of them resets an evaluator after its first iteration.

I want the replacement to happen inside the existing helper, not in a separate loop written for the purpose. The value of the helper is that it compares both engines throughout the run, and a second copy of that loop would have to be kept in step with the first. So `expectSameRuns` takes one more trailing parameter, `replaceEvery`, defaulting to 0. The existing calls compile unchanged and the new block is skipped for them, so they run the same iterations on the same target as before.

The replacement has to be something no mutation log describes, and it must be the same on both sides. `replaceGenes` reverses the genes in use and then keeps the first half, rounded up. For five genes A, B, C, D, E the array becomes E, D, C, B, A and the count goes from 5 to 3, leaving E, D, C. That drops genes and reorders the survivors in one go, and it draws no random numbers, so the two generators stay aligned. A genome of one gene keeps it, and an empty one stays empty.

The target changes too. `turned` holds the sample target's pixels in reverse order, which is the same picture rotated by 180 degrees. The sample has a gradient, a disc and a bar, so the rotated version almost certainly differs from it, and a best error carried over from the old target would then be wrong. Because of this, a replacement still tests something even when the genome is too small for `replaceGenes` to alter. Both vectors live for the whole function, which matters because an evaluator requires its target to stay alive and unchanged until the next reset.

Using only `resync` would leave a weak spot. It keeps the engine's best error, so after half the genes are gone and the target has turned, most candidates are probably worse than that old figure and get rejected. The run would then exercise mainly the reject path. `start` sets the best error to the largest possible value, so the first changed candidate is kept and the accept path runs on a reused evaluator. I therefore alternate them: odd replacements resync to `turned`, even ones restart on `target`. After a restart I also compare the initial errors again, as the setup already does for the first start.

With `replaceEvery` at 50 and 600 iterations, today's loop would go through iteration 50 like any other. With the new block, 50 / 50 is 1, so both genomes are halved and both engines resync to `turned` before they step. At iteration 100 the quotient is 2 and both start again on `target`. The last replacement is at 550, which makes eleven in all: six resyncs and five restarts.

The condition tests `replaceEvery > 0` first, so the default never reaches the remainder by zero. It also requires `i > 0`, because replacing an empty genome immediately after the first `start` would only repeat the setup. The best pictures are compared directly after each replacement, before the next step. A fault in the full redraw then shows up at the iteration that caused it, instead of appearing later as a puzzling error mismatch.

Three new tests use the option. The first has up to 20 layers with frequent medium moves and part changes. The second repeats the deep-stack parameters with a replacement every 200 iterations, giving two resyncs and two restarts over 900 iterations. I make no claim there about the final gene count, since the halving makes it hard to predict; the existing deep test keeps its own bound of 120 genes. The third runs with vector shading off.

That third test needs the same guard that the existing test without vector code declares locally, a struct whose destructor allows vector shading again. Copying it would be the quick route, but `PlainShadingScope` at the top of the file does both halves, switching vector shading off when constructed and back on when destroyed. The existing test uses it too, with the same effect as before: off for the body, on again at exit, including when a failed check leaves the test early.

What these tests pin down is agreement between the two evaluators, not particular error values, so they rest on the contract that the incremental path gives the same results as the plain one. They need nothing new from the engine or the evaluators, and `std::reverse` comes from the `<algorithm>` header that the file already uses for `std::equal`. The cost is three more runs of 600, 900 and 300 iterations plus a few full redraws, which should be modest next to the runs already there.

@@ -18,12 +18,27 @@
          std::equal(a.pixels, a.pixels + std::size_t(a.width) * a.height, b.pixels);
 }
 
+// Keeps vector shading off for as long as it lives.
+struct PlainShadingScope {
+  PlainShadingScope() { allowVectorShading(false); }
+  ~PlainShadingScope() { allowVectorShading(true); }
+};
+
+// Changes a genome as one handed in from outside would, with no mutation log: the upper half of
+// the stack stays, in the opposite order, and the lower half goes.
+void replaceGenes(Genome& genome) {
+  std::reverse(genome.genes.begin(), genome.genes.begin() + genome.count);
+  genome.count -= genome.count / 2;
+}
+
 // Runs the plain and the incremental engine side by side from one seed and demands the same
 // step results, errors, genomes and pictures at every iteration; the final gene count goes to
-// `genes` when asked for.
+// `genes` when asked for. With `replaceEvery` above 0, the genes and the target are replaced
+// from outside each time that many iterations have passed, by a resync and a restart in turn.
 void expectSameRuns(const EvolutionParameters& parameters, int iterations, std::uint32_t seed,
-                    int pictureCheckEvery, int* genes = nullptr) {
+                    int pictureCheckEvery, int* genes = nullptr, int replaceEvery = 0) {
   const TargetPixels target = sampleTarget();
+  const TargetPixels turned(target.rbegin(), target.rend());
   PlainEvaluator plain;
   IncrementalEvaluator fast;
   ASSERT_TRUE(plain.create(partsAtlas()));
@@ -35,6 +50,20 @@
   ASSERT_TRUE(fastEngine.start(fastBest, target));
   ASSERT_EQ(plainEngine.counters().initialError, fastEngine.counters().initialError);
   for (int i = 0; i < iterations; ++i) {
+    if (replaceEvery > 0 && i > 0 && i % replaceEvery == 0) {
+      replaceGenes(plainBest);
+      replaceGenes(fastBest);
+      if (i / replaceEvery % 2 == 1) {
+        ASSERT_TRUE(plainEngine.resync(plainBest, turned));
+        ASSERT_TRUE(fastEngine.resync(fastBest, turned));
+      } else {
+        // A restart forgets the best error, so the next changed candidate is accepted.
+        ASSERT_TRUE(plainEngine.start(plainBest, target));
+        ASSERT_TRUE(fastEngine.start(fastBest, target));
+        ASSERT_EQ(plainEngine.counters().initialError, fastEngine.counters().initialError);
+      }
+      ASSERT_TRUE(samePicture(plain.bestPicture(), fast.bestPicture())) << "replaced at " << i;
+    }
     const EvolutionStep a = plainEngine.step(plainBest, plainCandidate, parameters);
     const EvolutionStep b = fastEngine.step(fastBest, fastCandidate, parameters);
     ASSERT_EQ(a, b) << "iteration " << i;
@@ -75,6 +104,16 @@
   expectSameRuns(p, 700, 777, 3);
 }
 
+TEST(IncrementalEvaluator, MatchesThePlainPathAfterReplacements) {
+  // The evaluators are reset in the middle of their work, with rasters, pictures and errors
+  // kept from other genes and another target.
+  EvolutionParameters p;
+  p.layerCountMax = 20;
+  p.coordMediumMoveRate = 40;
+  p.partChangeRate = 60;
+  expectSameRuns(p, 600, 2024, 5, nullptr, 50);
+}
+
 TEST(IncrementalEvaluator, MatchesThePlainPathOnADeepStack) {
   // Many overlapping genes: every pixel is redrawn through a long stack of rasters, most of
   // them with stretches left out where they write nothing.
@@ -86,11 +125,16 @@
   EXPECT_GE(genes, 120);
 }
 
+TEST(IncrementalEvaluator, MatchesThePlainPathAfterReplacementsOfADeepStack) {
+  // Many genes go at once and the rest change places, which no single mutation does.
+  EvolutionParameters p;
+  p.layerCountMax = 160;
+  p.layerDeleteRate = 300;
+  expectSameRuns(p, 900, 4243, 11, nullptr, 200);
+}
+
 TEST(IncrementalEvaluator, MatchesThePlainPathWithoutVectorCode) {
-  struct Restore {
-    ~Restore() { allowVectorShading(true); }
-  } restore;
-  allowVectorShading(false);
+  const PlainShadingScope plainShading;
   EvolutionParameters p;
   p.layerCountMax = 30;
   p.coordMediumMoveRate = 40;
@@ -98,5 +142,14 @@
   expectSameRuns(p, 500, 99, 5);
 }
 
+TEST(IncrementalEvaluator, MatchesThePlainPathAfterReplacementsWithoutVectorCode) {
+  const PlainShadingScope plainShading;
+  EvolutionParameters p;
+  p.layerCountMax = 30;
+  p.coordMediumMoveRate = 40;
+  p.partChangeRate = 60;
+  expectSameRuns(p, 300, 100, 5, nullptr, 40);
+}
+
 }  // namespace
 }  // namespace orvane
